A mistake in the dialog tables can build cleanly and show up only at run time. An oversized template list leaves null entries that the lookup dereferences. Two templates whose names differ only in case hide one another. A dialog can repeat a control id, have no default button or several, or hold a control with an empty size or one that lies partly outside the client area. The build should refuse these faults in any listed template, with a message naming the broken rule for all but the null entries, which should become impossible. Lookup results and the template order must stay as they are.

The templates are hand-maintained constants, and the compiler currently checks little more than their types. `kAll` is declared as `std::array<const DialogTemplate*, 8>`, with the count written by hand next to eight entries. The comment above it already admits the weakness: a size larger than the number of entries compiles and leaves null pointers that the search dereferences. A warning in a comment works only if the person adding the ninth template reads it and counts correctly.

The failure is easy to trace. Suppose somebody writes 9 as the size but lists only the eight present templates. The ninth element is then value-initialized to null. `DialogTemplate_Find("dlgExit")` still works, because it returns at the eighth entry. `DialogTemplate_Find("dlgMissing")` matches none of the eight, reaches the null entry and evaluates `t->name` on it, which is undefined behaviour and most likely a crash. The null test in the loop covers `name`, not `t`, so it does not help here.

I could add a test for `t` inside the loop, but that would only hide the miscount. `DialogTemplate_All` returns the same array, so its callers would still receive the null, and the template dialog test iterates over that span. It is better to make the miscount impossible. If `std::array` deduces its arguments from the initializer, the element type stays `const DialogTemplate*`, the size is always the number of entries, and no slot is left to be filled with null. A literal `nullptr` in the list would not deduce either, because its type differs from that of the other entries.

The other mistakes are in the contents, and they need explicit checks. The lookup returns the first template whose name matches under `strcasecmp`. If a new template were named "DLGEXIT" and listed after `kExit`, every lookup of either spelling would return `kExit`, and the new dialog could not be reached by name. Nothing reports that today. With a pairwise comparison of the names at compile time, the build stops and says that two templates share a name.

Geometry is the easiest thing to mistype. The Cancel button in the table just before `kFont` starts at x 66 with width 48, so it ends at 114. `kExit` declares a client area of 128 by 56, and the button's bottom edge is at 36 + 14 = 50, so it fits both ways. If the x were typed as 86, the right edge would be at 134, which is 6 units past the client width. Today that compiles, and the button is probably cut off on screen. Under the new rule `c.x + c.cx <= t->cx` is false and the assertion fails. A right edge exactly equal to the client width is allowed, because such a control still lies fully inside.

The sums need no special care about overflow. Positions and sizes are `std::int16_t`, and both operands are promoted to `int` before the addition, so two large values cannot wrap around and pass by accident. I also require non-negative positions and positive sizes. Otherwise a negative x could slip through the right-edge comparison, and a zero-sized control would count as fitting although nobody could see it.

The last two rules concern the controls as a set. Two controls with the same id in one dialog cannot be told apart by code that addresses them by id, which `TemplateDialog` probably does. Ids shared between different dialogs are intended, since the header declares `ctlid::Ok` and others for that purpose, so the comparison has to stay within one template. For the default button I require exactly one: with two it is ambiguous which one acts on Enter, and with none Enter probably does nothing useful.

These checks belong at compile time because every input is already `constexpr`. A run-time validation pass would cost start-up work and need an error path, and a test would catch the fault later than the build does. `strcasecmp` cannot be called in a constant expression, so the name check needs its own small ASCII comparison. I leave `strcasecmp` in `DialogTemplate_Find`, so that lookups keep their present behaviour; for ASCII names the two should agree.

I prefer one assertion per rule over a single combined one, because the message then says what is wrong. It does not say which dialog is at fault, since the check runs over all of `kAll`, but the table that was just changed is the obvious suspect. Running the checks over `kAll` also means that a new template is covered as soon as it is listed, with no second place to remember. A template that is defined but not listed stays unchecked, and it cannot be found by name either.

Callers should notice nothing. The array keeps its eight entries in the same order, and the span keeps its type. The present tables have to satisfy every rule as they stand, and compiling the file settles that. The existing test cases, such as the lookup of "DLGLOGIN" and the null result for "dlgMissing", still pin down the run-time side. The assertions themselves are best confirmed by temporarily breaking a table, for example with the x of 86 above, and seeing the build refuse it.

@@ -2,13 +2,16 @@
  * Keeps the program's dialogs as constant tables and finds them by name. Each array of controls is
  * joined with a caption, a client size and a font in a DialogTemplate, and kAll gathers pointers
  * to these for the two public functions. All of it has static lifetime, so pointers and spans
- * handed out stay valid for the whole run and need no release.
+ * handed out stay valid for the whole run and need no release. The templates listed in kAll are
+ * checked at compile time, so a table that breaks one of the rules below kAll stops the build.
  */
 #include "apps/gui/dialog_templates.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -113,6 +116,50 @@
     {2022, K::PushButton, "Cancel", 66, 36, 48, 14, kButton},
 };
 
+// The functions from here to FitsClientArea serve the static_asserts after kAll. strcasecmp cannot
+// run at compile time, so SameName makes the same comparison for ASCII names.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+template <typename Range, typename Same>
+constexpr bool AllDistinct(const Range& items, Same same) {
+    for (auto i = items.begin(); i != items.end(); ++i) {
+        for (auto j = i + 1; j != items.end(); ++j) {
+            if (same(*i, *j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Within one dialog only: different dialogs share ids such as ctlid::Ok on purpose.
+constexpr bool HasDistinctIds(const DialogTemplate* t) {
+    return AllDistinct(t->controls, [](const ControlTemplate& a, const ControlTemplate& b) {
+        return a.id == b.id;
+    });
+}
+
+constexpr bool HasOneDefaultButton(const DialogTemplate* t) {
+    return std::count_if(t->controls.begin(), t->controls.end(), [](const ControlTemplate& c) {
+               return c.kind == K::DefPushButton;
+           }) == 1;
+}
+
+// A control may touch the right or bottom edge of the client area, but not cross it.
+constexpr bool FitsClientArea(const DialogTemplate* t) {
+    return std::all_of(t->controls.begin(), t->controls.end(), [t](const ControlTemplate& c) {
+        return c.x >= 0 && c.y >= 0 && c.cx > 0 && c.cy > 0 && c.x + c.cx <= t->cx &&
+               c.y + c.cy <= t->cy;
+    });
+}
+
 constexpr const char* kFont = "MS Sans Serif";
 
 constexpr DialogTemplate kLogin{"dlgLogin", "Login", 192, 73, kFont, 8, kLoginControls};
@@ -125,15 +172,27 @@
 constexpr DialogTemplate kAbout{"dlgAbout", "About", 200, 72, kFont, 8, kAboutControls};
 constexpr DialogTemplate kExit{"dlgExit", "Exit", 128, 56, kFont, 8, kExitControls};
 
-// A new template is found only once it is listed here. The size must grow with the list: a size
-// larger than the number of entries compiles, but leaves null pointers that the search below would
-// dereference.
-constexpr std::array<const DialogTemplate*, 8> kAll = {&kLogin,    &kMode,   &kLanguage, &kInput,
-                                                       &kTransfer, &kDelete, &kAbout,    &kExit};
+// A new template is found, and checked, only once it is listed here. The size is deduced from the
+// entries, so no null pointers can fill up the array.
+constexpr std::array kAll = {&kLogin,    &kMode,   &kLanguage, &kInput,
+                             &kTransfer, &kDelete, &kAbout,    &kExit};
+
+static_assert(AllDistinct(kAll,
+                          [](const DialogTemplate* a, const DialogTemplate* b) {
+                              return SameName(a->name, b->name);
+                          }),
+              "two dialog templates share a name (compared without regard to case)");
+static_assert(std::all_of(kAll.begin(), kAll.end(), HasDistinctIds),
+              "a dialog template uses a control id twice");
+static_assert(std::all_of(kAll.begin(), kAll.end(), HasOneDefaultButton),
+              "a dialog template must have exactly one default button");
+static_assert(std::all_of(kAll.begin(), kAll.end(), FitsClientArea),
+              "a control is empty or reaches outside the client area of its dialog");
 
 }  // namespace
 
 const DialogTemplate* DialogTemplate_Find(const char* name) {
+    // The names in kAll are checked to be distinct, so the first match is the only one.
     for (const DialogTemplate* t : kAll) {
         // The null test comes first because strcasecmp needs two real strings; a null name
         // therefore matches nothing and the result is null.
